The tests for API errors pin the handler error log line for validation errors only, and they check that nothing is logged for just five of the client-side errors. A database or port error that stopped logging would go unnoticed, as would a wrong password or a missing user that started writing error lines. The record count behind a complete error answer is not checked either. Please have the tests pin the logging behaviour for every error in the expected-answer table, both for the status and message pair and for the complete answer, without weakening any existing check.

An application error has two visible effects here: the answer that the client receives and the line that the operator finds in the log. The answer is pinned by a table of errors, each with its status and exact body. The log side is pinned separately in `OnlyServerErrorsWriteTheHandlerErrorLine`, from a short list of its own. The two sides therefore cover different sets of errors, and the log side covers far fewer.

The `client_side` array holds `not_found`, `unauthorized`, `rate_limit_exceeded`, `context_overflow` and `email_already_exists`. It leaves out `user_not_found` and `invalid_credentials`, which the table expects as 404 and 401, and also `invalid_token`. These are ordinary events on a login path, so an error line for each of them would be noise. For the errors that must be logged, the gap is wider, because `validation` is the only one whose record is inspected.

The contract in `api_error.hpp` is broader than that. It says that everything outside the listed client statuses answers 500 and also logs ERROR "handler error" with the fields `status` and `error`. It also describes the `AppError` overload of `error_response` as `status_and_message` followed by the pair overload. So one logged line per 500, and none for the other statuses, is documented behaviour for both entry points, and I can expect it without any change to the program.

I could simply add the missing names to `client_side` and write a second array for the server errors. That would repeat the constructor calls and display texts of the table, and the next new variant would have to be entered in two places. The present gap has exactly that shape: the table knows errors that the other list does not. I prefer to let `api_error_cases()` return the table and have both tests loop over it. A new row then gets its body check and its log check together.

The function returns a `std::vector<ApiErrorCase>` by value, which needs the `<vector>` include. Each test builds its own copy, so the statement in the top comment that the tests share no state remains true. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop. The rows themselves need no new column, since the status already decides whether a record is due.

The log test also needs the plain display text, and the row holds it only inside the serialised body. I parse `c.body` and take its `error` member, instead of calling `c.error.message()`. With `message()`, the expectation would probably come from the same function that the production code uses, so a wrong prefix could appear on both sides and still match. The parsed text goes back to a literal in the table. It also states a useful fact directly: the client and the log get the same words.

Take `AppError::io(std::string("Permission denied"))`. At present its row checks status 500 and the body `{"error":"io error: Permission denied"}`, and no check looks at its log output. With the shared table, the log test expects the pair 500 and `io error: Permission denied`, then exactly one record at `Level::Error` with target `vexo_server::handlers` and message `handler error`. Its `status` field must be `500 Internal Server Error`, and its `error` field must be `io error: Permission denied`. For `AppError::invalid_credentials()`, the present lines check only the 401 answer. The new ones also expect the pair 401 and `invalid credentials`, and an empty capture.

The validation case must lose nothing when its separate block becomes part of the loop. The table already has a row for `AppError::validation("prompt is required")`, with status 500 and the text `validation error: prompt is required`. The pair comparison, the record count, level, target, message, field count, field keys and field values therefore all still apply to the same input with the same expected values. The five client errors also keep their emptiness check, and they gain a comparison of the pair, whose result was discarded before.

The first test gets a smaller addition. It calls `error_response` under a capture and compares the number of records with 1 for a 500 and 0 otherwise. This catches an answer path that skips the logging, and also one that logs twice, for example if the pair overload began to write a line of its own. I leave the fields to the second test, because checking them twice would make one wording change fail in two places.

Each loop creates its capture inside the body, so records from one error cannot count towards the next. `SCOPED_TRACE` with `debug()` names the error in both loops, which replaces the text streamed after the old emptiness check. The `ASSERT_EQ` on the record count has to stay an assertion, because the following lines index `records[0]`. The cost is that a failure there ends the loop before the later rows run, and I accept that since the trace names the row that failed.

@@ -1,9 +1,10 @@
 /*
  * Pins how an application error becomes an HTTP answer: the status, the JSON body and the log line
- * that goes with it. The first test compares the whole answer from error_response, the second
- * calls status_and_message under a log capture, and the third feeds raw text to error_json and
- * parses what comes back. The last hands error_response a ready-made status and message pair,
- * which bypasses the error type. The tests share no state.
+ * that goes with it. The first test compares the whole answer from error_response and counts the
+ * log records behind it, the second checks the pair and the log line of status_and_message, and the
+ * third feeds raw text to error_json and parses what comes back. The last hands error_response a
+ * ready-made status and message pair, which bypasses the error type. The first two tests walk the
+ * same table of errors, built anew for each; the tests share no state.
  */
 #include "server/http/api_error.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/log.hpp"
 
@@ -26,11 +28,12 @@
   std::string body;
 };
 
-TEST(ApiError, EachErrorAnswersItsStatusWithTheDisplayTextAsBody) {
+// One row for each kind of error. A status of 500 also means that the error is logged.
+std::vector<ApiErrorCase> api_error_cases() {
   // Variants that carry text put it after a fixed prefix: database("no such table: chats") gives
   // "database error: no such table: chats", while message() adds nothing. Validation errors are
   // expected as 500, like the storage and configuration ones.
-  const ApiErrorCase cases[] = {
+  return {
       {AppError::user_not_found(), 404, R"({"error":"user not found"})"},
       {AppError::not_found(), 404, R"({"error":"not found"})"},
       {AppError::invalid_credentials(), 401, R"({"error":"invalid credentials"})"},
@@ -51,41 +54,49 @@
       {AppError::validation("prompt is required"), 500, R"({"error":"validation error: prompt is required"})"},
       {AppError::message("install_skill: boom"), 500, R"({"error":"install_skill: boom"})"},
   };
-  for (const ApiErrorCase& c : cases) {
-    // Names the failing error, since the three checks below carry no message of their own.
+}
+
+TEST(ApiError, EachErrorAnswersItsStatusWithTheDisplayTextAsBody) {
+  for (const ApiErrorCase& c : api_error_cases()) {
+    // Names the failing error, since the checks below carry no message of their own.
     SCOPED_TRACE(c.error.debug());
+    common::log::Capture capture;
     const ApiResponse response = error_response(c.error);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.content_type, "application/json");
     EXPECT_EQ(response.body, c.body);
+    // Building the whole answer neither skips the log line of a 500 nor writes it twice.
+    EXPECT_EQ(capture.records().size(), c.status == 500 ? 1u : 0u);
   }
 }
 
 TEST(ApiError, OnlyServerErrorsWriteTheHandlerErrorLine) {
-  const AppError client_side[] = {AppError::not_found(), AppError::unauthorized(), AppError::rate_limit_exceeded(),
-                                  AppError::context_overflow(), AppError::email_already_exists()};
-  for (const AppError& error : client_side) {
-    // A new capture for each error keeps the emptiness check about that error alone.
+  for (const ApiErrorCase& c : api_error_cases()) {
+    SCOPED_TRACE(c.error.debug());
+    // The text comes from the expected body rather than from message(), so that it stays a literal
+    // of the table: the client and the log are given the same words.
+    const std::string text = nlohmann::json::parse(c.body).at("error").get<std::string>();
+    // A new capture for each error keeps the record checks about that error alone.
     common::log::Capture capture;
-    (void)status_and_message(error);
-    EXPECT_TRUE(capture.records().empty()) << error.debug();
+    const ErrorPair pair = status_and_message(c.error);
+    EXPECT_EQ(pair, (ErrorPair{c.status, text}));
+    const auto records = capture.records();
+    if (c.status != 500) {
+      EXPECT_TRUE(records.empty());
+      continue;
+    }
+    // Stops the test here on a mismatch, because the lines below index records[0].
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, common::log::Level::Error);
+    EXPECT_EQ(records[0].target, "vexo_server::handlers");
+    EXPECT_EQ(records[0].message, "handler error");
+    ASSERT_EQ(records[0].fields.size(), 2u);
+    EXPECT_EQ(records[0].fields[0].key, "status");
+    // The log field holds the status with its reason phrase, while the pair holds the bare number.
+    EXPECT_EQ(records[0].fields[0].value, "500 Internal Server Error");
+    EXPECT_EQ(records[0].fields[1].key, "error");
+    EXPECT_EQ(records[0].fields[1].value, text);
   }
-
-  common::log::Capture capture;
-  const ErrorPair pair = status_and_message(AppError::validation("prompt is required"));
-  EXPECT_EQ(pair, (ErrorPair{500, "validation error: prompt is required"}));
-  const auto records = capture.records();
-  // Stops the test here on a mismatch, because the lines below index records[0].
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, common::log::Level::Error);
-  EXPECT_EQ(records[0].target, "vexo_server::handlers");
-  EXPECT_EQ(records[0].message, "handler error");
-  ASSERT_EQ(records[0].fields.size(), 2u);
-  EXPECT_EQ(records[0].fields[0].key, "status");
-  // The log field holds the status with its reason phrase, while the pair holds the bare number.
-  EXPECT_EQ(records[0].fields[0].value, "500 Internal Server Error");
-  EXPECT_EQ(records[0].fields[1].key, "error");
-  EXPECT_EQ(records[0].fields[1].value, "validation error: prompt is required");
 }
 
 TEST(ApiError, BodyIsOneEscapedMemberWhateverTheMessageHolds) {
